The limit check that outside XML passes before it is parsed is hard to follow. One loop body mixes stepping over comments, character data and processing instructions, finding the end of a tag around quoted attribute values, and counting depth, and it relies on a flag to leave an inner loop. The "it is cut short" reason is also spelled out separately in four places. Please make the scan readable in separate steps and state that reason once. Accepted and refused input, and every reason text, must stay exactly as they are.

The scan in `isWithinLimits` is what stands between a hostile document and the parser, so a maintainer has to be able to check it by reading it. At present that is harder than it should be. For each `<` it walks a table of opening and closing texts, then tests for a document type, then runs a second loop over the tag with its own quote state, and only after that comes to depth. Two of those steps are small searches with a clear result, but they are written out inside the outer loop.

The first search carries the most clutter. The table `skipped` and the flag `wasSkipped` exist inside the outer loop, and the flag is there only because a `continue` in the inner `for` cannot continue the outer one. The reader has to follow `p` being changed in the inner loop, then a `break`, then a test of the flag, to learn that the scan simply resumes after the construct.

The second search looks for the `>` that ends a tag. It keeps `quote` and moves `q`, and success or failure is told afterwards by comparing `q` with `end`. The nested branches are correct, but they are long for the rule they express: a `>` counts only outside a quoted value, and a value closes only at the character that opened it.

I move both searches into helpers in the anonymous namespace, next to `findText`, which already has the shape I want: it takes a position and `end`, and returns a position or null. `findTagEnd` follows that convention exactly. `skipUnnested` has one more result, because "nothing to skip here" differs from "the closing text is missing". It returns `p` itself for the first and null for the second, and its comment says so. Returning `p` is unambiguous, since a real construct always ends after its start.

I considered a helper that only returns the closing text for whatever opens at `p`, leaving the search to the scan. That loses the length of the opening text, and the length matters. For `<!-->`, a search that begins at `p` would find `-->` at offset 2 and accept the five characters as a whole comment. The present code begins the search after `<!--`, at offset 4, where only one character is left, so it refuses the text as cut short. Keeping the opening and closing texts together in the helper preserves that.

For an ordinary comment such as `<!-- a > b --><r/>`, the present lines find `-->` at offset 11 and set `p` to offset 14, where `<r/>` begins. With the helper, `skipUnnested` returns the position at offset 14, which differs from `p`, so the scan assigns it and continues. The `>` inside the comment plays no part in either form. At `<r/>` itself no table entry matches, so the helper returns `p` and the scan goes on to the document type test, which stays after the skipping step. That order has to hold, because `<!--` and `<![CDATA[` also begin with `<!`.

For a tag such as `<r a=">">`, the present loop opens a quote at offset 5, ignores the `>` at offset 6, closes the quote at offset 7 and stops at offset 8. `findTagEnd` starts at the same `p + 1`, goes through the same states and returns offset 8. For `<r a="x>` the quote never closes, so the present loop runs to `end` and refuses, while the helper returns null and the scan refuses with the same reason. A lone `<` as the last character also gives null, because `p + 1` is already `end`.

I can flatten the quote branches while I move them. Outside a quote, `>` returns and either quote character is remembered. Otherwise a character equal to `quote` resets it. Inside double quotes an apostrophe matches neither condition, so it stays plain text, as it does today. The one odd case is a zero byte outside a quote, which equals `quote` when that is 0. The assignment then sets 0 to 0, so it changes nothing.

The local `q` keeps its name and its meaning on success, the position of the closing `>`. The depth code that follows probably looks at the character before it to recognise a tag ending in `/>`, so I do not want to return the position after the `>`. What changes is the failure value, which becomes null instead of `end`, and the check directly below the call changes with it.

The repeated reason belongs to the same tidying. The scan gives "it is cut short" twice, `parse` gives it when the trimmed text does not end with `>`, and `unpackBinary` gives it when the announced length is zero or exceeds the bytes after the header. They all tell the user the same thing, so a wording fix in one place would leave the others behind. A single constant, `cutShort`, placed beside the envelope constants, serves all four. The existing helpers already receive string literals as reasons, so passing a `const char*` constant works in the same way.

I leave the conditions around the last two uses alone. `<r/>x` still fails the `endsWithChar` test in `parse`, and a 20-byte blob that announces 13 bytes of text still fails against the 12 bytes its header leaves. Both produce the same words as before. This matters beyond the file, since the host state and preset readers pass `whyNot` through to these functions, and the text may well end up in front of a user.

No caller has to change, as the helpers and the constant are private to this translation unit. A test should pin the outcomes and reasons instead of the helpers. Useful cases are an unclosed comment, `<!-->`, an unclosed processing instruction, a `>` inside each kind of quote, an apostrophe inside double quotes, and an attribute value that never closes. A comment full of start tags deeper than the limit, but few enough to pass the element count, should still be accepted, which shows that skipped constructs do not touch depth. Each of these must give the same answer before and after the change.

@@ -18,6 +18,7 @@
 {
 constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!", the framework's copyXmlToBinary mark
 constexpr int binaryHeaderBytes = 8;                // magic and length
+constexpr const char* cutShort = "it is cut short"; // the reason for any input that ends too early
 
 // Stores the reason only when the caller asked for one and always returns false, so callers can
 // return its result directly.
@@ -56,6 +57,41 @@
     for (; (size_t) (end - p) >= length; ++p)
         if (std::memcmp (p, terminator, length) == 0)
             return p;
+    return nullptr;
+}
+
+// Position after the comment, character data or processing instruction that starts at p. Returns p
+// itself when none starts there, and null when its closing text is missing.
+const char* skipUnnested (const char* p, const char* end)
+{
+    // "<?" also covers the XML declaration.
+    const std::pair<const char*, const char*> unnested[] = { { "<!--", "-->" },
+                                                             { "<![CDATA[", "]]>" },
+                                                             { "<?", "?>" } };
+    for (const auto& [opening, closing] : unnested)
+    {
+        if (!startsWith (p, end, opening))
+            continue;
+        const char* close = findText (p + std::strlen (opening), end, closing);
+        return close != nullptr ? close + std::strlen (closing) : nullptr;
+    }
+    return p;
+}
+
+// Position of the '>' that ends the tag whose inside starts at p, or null. A '>' inside a quoted
+// attribute value does not count, and a value closes only at the quote character that opened it.
+const char* findTagEnd (const char* p, const char* end)
+{
+    char quote = 0;
+    for (; p != end; ++p)
+    {
+        if (quote == 0 && *p == '>')
+            return p;
+        if (quote == 0 && (*p == '"' || *p == '\''))
+            quote = *p;
+        else if (*p == quote)
+            quote = 0;
+    }
     return nullptr;
 }
 
@@ -166,25 +202,14 @@
         }
 
         // Comments, character data and processing instructions nest nothing.
-        const std::pair<const char*, const char*> skipped[] = { { "<!--", "-->" },
-                                                                { "<![CDATA[", "]]>" },
-                                                                { "<?", "?>" } };
-        bool wasSkipped = false;
-        // Each skipped construct jumps past its closing text, and "<?" also covers the XML
-        // declaration. A construct without its closing text is refused as cut short.
-        for (const auto& [opening, closing] : skipped)
+        const char* next = skipUnnested (p, end);
+        if (next == nullptr)
+            return refuse (whyNot, cutShort);
+        if (next != p)
         {
-            if (!startsWith (p, end, opening))
-                continue;
-            const char* close = findText (p + std::strlen (opening), end, closing);
-            if (close == nullptr)
-                return refuse (whyNot, "it is cut short");
-            p = close + std::strlen (closing);
-            wasSkipped = true;
-            break;
+            p = next;
+            continue;
         }
-        if (wasSkipped)
-            continue;
 
         // Document types (and the entities they define) are never accepted.
         if (startsWith (p, end, "<!"))
@@ -192,28 +217,9 @@
 
         // The end of the tag, outside quoted attribute values.
         const bool closingTag = p + 1 != end && p[1] == '/';
-        const char* q = p + 1;
-        char quote = 0;
-        // A '>' inside a quoted attribute value does not end the tag. A value opened by one quote
-        // character closes only at the same character.
-        for (; q != end; ++q)
-        {
-            if (quote != 0)
-            {
-                if (*q == quote)
-                    quote = 0;
-            }
-            else if (*q == '"' || *q == '\'')
-            {
-                quote = *q;
-            }
-            else if (*q == '>')
-            {
-                break;
-            }
-        }
-        if (q == end)
-            return refuse (whyNot, "it is cut short");
+        const char* q = findTagEnd (p + 1, end);
+        if (q == nullptr)
+            return refuse (whyNot, cutShort);
 
         // Closing tags lower depth but never below zero, so surplus closing tags cannot bank
         // depth, and a tag ending in "/>" leaves depth unchanged. With maxDepth 8, the ninth start
@@ -243,7 +249,7 @@
     // The parser accepts a document that ends inside its first start tag (a file cut short right at
     // the start); a complete document ends with the close of its element.
     if (!text.trimEnd().endsWithChar ('>'))
-        return noElement (whyNot, "it is cut short");
+        return noElement (whyNot, cutShort);
 
     juce::XmlDocument document (text);
     auto element = document.getDocumentElement();
@@ -284,7 +290,7 @@
     // The length must be at least 1 and fit in the bytes after the header. For example, a 20-byte
     // blob allows at most 12 bytes of text.
     if (textLength == 0 || textLength > (juce::uint32) (sizeInBytes - binaryHeaderBytes))
-        return noElement (whyNot, "it is cut short");
+        return noElement (whyNot, cutShort);
 
     const auto* text = static_cast<const char*> (data) + binaryHeaderBytes;
     // fromUTF8 takes exactly textLength bytes, so it never relies on the terminating zero.
